The font test of the Qt window passes in cases it should catch. It is named for the large font but never looks at the size, so fields and unit labels drawn at 8 points would pass. It looks for only two Cyrillic letters, so a font lacking another letter of a caption goes unnoticed. A label or button that shows no text passes the width check, and the frame's caption is left out although the comment says every caption. The test should fail in these cases, and each designed caption should be checked for its glyphs and its width.

UsesTheLargeFontWithCyrillicGlyphsThatFit claims three things: the large font, Cyrillic glyphs, and captions that fit. The assertions under that name are weaker than each of these claims. A wrong window could therefore pass, which is the worst fault a test can have, because its green result is then read as evidence.

The first gap is the size. The loop over Text1 to Text3 and Label2 to Label4 asserts that the weight is QFont::Normal and that two letters are in the font, and nothing about how large the font is. If one of those widgets lost its own font and took the 8-point dialog font, the weight would most likely still be normal and the letters would still be present. The width check would not help either, because a smaller font makes a caption narrower. With the new assertion, the matched size of 8 is compared with kLargeFontPoints, which is 24, and the test fails for that control.

I take the size from QFontInfo rather than from QFont::pointSize. QFont reports what was requested, and it returns -1 when a font was specified in pixels. QFontInfo reports the font that Qt matched, which is closer to what the user sees, and the loop already uses it to name the family in its failure message. The shared window tests may also check a point size through their driver. The matched font is a Qt matter, though, so it belongs in this test, and the test's own name promises it.

The second gap is the choice of letters. The loop asks for н and В only. The unit captions are дб, неп and В, so д, б, е and п are never looked up, and the captions in the dialog font are not checked for glyphs at all. A font that has н and В but lacks д passes today. With the new check, Label2 reports д as a letter without a glyph, and the failure message shows the letter and the family.

The third gap is in the width check. It reads the caption from the widget's text property, converts it to a string and measures that. If Label3 shows nothing, or has no such property, the string is empty, its advance is 0 and the room is 0. The comparison is then 0 against a width of 57 pixels, since 855 twips are 57 pixels at 96 dots per inch, and it passes. An empty label is accepted as a caption that fits. The new comparison of the shown text with неп from the table fails in that case, which is the right answer.

The fourth gap is the hand-written list of pairs. Its comment says that every caption fits, but the list has eight entries while the layout table has nine rows with a caption, and the missing one is Frame1. I could add a ninth pair, but the list would still be a second copy of the table that has to be kept in step by hand. Looping over kForm1Controls and skipping the rows without a caption makes the comment true, and a caption added to the table later is covered as well. The skipped rows are the fields, Label1 and the outline.

The pairs also carried the room each control needs beside its text, so that has to come from somewhere else. It depends only on the kind of control: an option needs the indicator and its spacing, a push button needs its margins, and a label needs nothing. ControlKind is in the row, so a conditional on row.kind gives each of the eight existing controls the same room it has now. The frame gets 0, like a label. I leave the calculation of indicator and margins as it is, because changing how the style is asked would alter the strictness of the check for a reason unrelated to these gaps.

The frame needs one exception. Labels and buttons in Qt have a text property, but a frame probably keeps its caption in a property of another name, depending on the widget class used for it. I do not want this test to depend on that class, so the comparison of shown text leaves the frame out, and its caption from the table is checked for glyphs and measured against the frame's width. At 337 pixels wide, with a short caption in the dialog font, the frame has ample space.

Measuring the table's caption instead of the property loses nothing for the other eight controls. The shown text must equal the table's caption, so the two widths are the same whenever that assertion holds, and when it does not hold the test has already failed. The comparison is between a std::string and a std::string_view, so a mismatch prints both texts readably, which a raw QString would not do in a gtest message.

For the glyphs I prefer a helper that returns the missing letters over one that returns a bool. Comparing its result with an empty string puts the missing letters in the failure message, whereas a bool would only say that something is absent. The captions contain only Cyrillic letters and a space, so going through them by QChar is enough. The existing assertion on н and В stays, because it also covers the three fields, which have no caption in the table to take letters from.

All of this stays within the one test, since the parts serve the same claim and the name already fits them. Only the test becomes stricter; the window's own code is untouched. What still has to be confirmed is that the suite passes on each platform it is built for, above all that the matched size is exactly 24 there. I expect so for the outline families the window prefers, because they scale to any size.

@@ -4,15 +4,18 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "capturing_report.h"
 #include "form_widgets.h"
+#include "model/form1_layout.h"
 #include "qt/form1.h"
 #include "test_support.h"
 #include "window/field_colours.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using enum Control;
+
+// A control's caption as the window's table has it.
+QString CaptionOf(const ControlRow& row)
+{
+    return QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()));
+}
+
+// The letters of a text that a font has no glyph for; empty when it can
+// draw them all.
+std::string LettersWithoutGlyph(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            missing += letter;
+        }
+    }
+    return missing.toStdString();
+}
 
 // A shown, active window, looked at through its widgets.
 class Form1Test : public ::testing::Test {
@@ -58,24 +81,37 @@
     for (const Control name : {Text1, Text2, Text3, Label2, Label3, Label4}) {
         const QWidget* widget = Find(name);
         EXPECT_EQ(widget->font().weight(), QFont::Normal) << name;
+        // The size of the font Qt matched, not only of the one asked for.
+        EXPECT_EQ(QFontInfo(widget->font()).pointSize(), kLargeFontPoints) << name;
         const QFontMetrics metrics(widget->font());
         EXPECT_TRUE(metrics.inFontUcs4(U'н') && metrics.inFontUcs4(U'В'))
             << name << " is drawn in " << QFontInfo(widget->font()).family().toStdString();
     }
-    // Every caption fits its control, beside an option's indicator and
-    // within a push button's margins.
+    // Every caption of the window's table has a glyph for each letter and
+    // fits the width of its control, beside an option's indicator and within
+    // a push button's margins.
     const QStyle* style = form_->style();
     const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
-    const std::pair<Control, int> captions[] = {
-        {Label2, 0},          {Label3, 0},          {Label4, 0},         {Option1, indicator},
-        {Option2, indicator}, {Option3, indicator}, {Command1, margins}, {Command2, margins}};
-    for (const auto& [name, room] : captions) {
-        const QWidget* widget = Find(name);
-        const QString caption = widget->property("text").toString();
+    for (const ControlRow& row : kForm1Controls) {
+        if (row.caption.empty()) {
+            continue;
+        }
+        const QWidget* widget = Find(row.control);
+        // Labels and buttons have a text property to compare, so that an
+        // empty one cannot pass as fitting; the frame is measured only.
+        if (row.kind != ControlKind::Frame) {
+            EXPECT_EQ(widget->property("text").toString().toStdString(), row.caption) << row.name;
+        }
+        const QString caption = CaptionOf(row);
+        EXPECT_EQ(LettersWithoutGlyph(widget->font(), caption), "")
+            << row.name << " is drawn in " << QFontInfo(widget->font()).family().toStdString();
+        const int room = row.kind == ControlKind::Option       ? indicator
+                         : row.kind == ControlKind::PushButton ? margins
+                                                               : 0;
         EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(caption) + room, widget->width())
-            << name;
+            << row.name;
     }
 }
 
